The dataset benchmark times opening, sorting, filtering and locating, but nothing in it times reading cells as text, which a grid does each time the user pages through a list. A slowdown in that path would go unnoticed. Please measure reading a screenful of cells while paging through the 100,000 rows, both in the server's order and after a sort.

The registrations in `main` cover the first sort, further sorts, a keystroke in the filter and a locate. These time how a view is built or searched, and none of them reads cells out of the view as text. `Dataset` offers `text(viewRow, column)` for grids and lookups, and its result follows the display rules of `displayText`: decimals with a comma, dates as DD.MM.YYYY, null as empty text. That formatting probably runs for each visible cell on every repaint, so it deserves its own figure.

I add `BM_PageCells`, which treats one iteration as one page down: it asks for the text of every column in 40 consecutive view rows and then moves on by 40. Reading the same page over and over would be simpler, but those rows would stay in the processor's cache and the result would look better than real scrolling. Timing a real grid widget would mix in painting, while this program measures the datasets. The lengths of the texts are summed and the sum goes to `DoNotOptimize`, so the reads have a result that is used.

The order of the view matters too. A view is a filter and a sort over stored rows, so in the server's order neighbouring view rows are probably neighbours in memory, whereas after a sort they are probably scattered. I therefore pass the sort as an argument and register the function twice, once with an empty sort, which restores the server's order, and once with "s_nom DESC, marka ASC", the same kind of two-column sort that a click on a title produces. The filter is switched off and the sort is set before the loop, so neither is part of the timing.

The edge to get right is the end of the list. With 100,000 rows, `top` goes 0, 40, 80 and so on up to 99,960. That last page reads rows 99,960 to 99,999, after which `top` would be 100,000, and because 100,000 plus 40 exceeds `recordCount()` it returns to 0. A full pass is thus 2,500 pages and no read goes beyond the view. If the count were not a multiple of 40, the short tail would be skipped, which keeps every iteration the same size. Today, running with `--benchmark_filter=page_cells` selects none of the registered names; with the new registrations it selects two, each reporting microseconds per page and a `cells` counter equal to 40 times `fieldCount()`.

`BM_Locate` works on the same dataset from `opened()` and turns the filter off, but its setup does not touch the sort. If the sorted paging ran before it, the locate would walk a different order and its figure would shift. I register both new runs after the locate, so the existing benchmarks run in their present sequence. No separate test is needed, but a check run should confirm that both names appear and report the same `cells` value.

@@ -95,6 +95,27 @@
     q->setFiltered(false);
 }
 
+// A page down in a grid: the text of every cell of the next screenful. The
+// pages go through the whole view, so the rows read are not the ones just read.
+void BM_PageCells(benchmark::State& state, const char* sort) {
+    auto* q = opened();
+    q->setFiltered(false);
+    q->setSort(sort);
+    const int page = 40;
+    const int columns = q->fieldCount();
+    int top = 0;
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        for (int row = top; row < top + page; ++row)
+            for (int column = 0; column < columns; ++column)
+                chars += q->text(row, column).size();
+        benchmark::DoNotOptimize(chars);
+        top += page;
+        if (top + page > q->recordCount()) top = 0;
+    }
+    state.counters["cells"] = page * columns;
+}
+
 void BM_Locate(benchmark::State& state) {
     auto* q = opened();
     q->setFiltered(false);
@@ -128,6 +149,12 @@
     benchmark::RegisterBenchmark("sort_100k_rows", BM_Sort)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("filter_keystroke_100k_rows", BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("locate_100k_rows", BM_Locate)->Unit(benchmark::kMillisecond);
+    // Last, since they leave their sort on the dataset the others share.
+    // In the server's order neighbours in the view are neighbours in memory;
+    // after a sort they are not.
+    benchmark::RegisterBenchmark("page_cells_100k_rows", BM_PageCells, "")->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_cells_sorted_100k_rows", BM_PageCells, "s_nom DESC, marka ASC")
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     conn->execute("drop schema bench cascade");
